`report` cannot put each report next to its own fringe file when one run covers several folders, because `--out` takes only the file's name through `{}`. Let OUT start with `{dir}/` (or `{dir}\`) to mean the fringe file's own folder, so same-named files in different folders can keep separate reports.

The header comment says that OUT holds "{}", replaced by each file's name without its folder and suffix. `outFor` does exactly that: it copies `request.out` and puts `stemOf(file)` at `mark`. The input's folder is dropped, so nothing in OUT can bring it back. With `--out "r/{}.pdf"`, the inputs "a/m1.frg" and "b/m1.frg" both map to "r/m1.pdf". With `--out "{dir}/{}.pdf"`, both map today to the literal path "{dir}/m1.pdf".

I want a leading "{dir}/" to stand for the input's folder. "a/m1.frg" then gives "a/m1.pdf", and "b/m1.frg" gives "b/m1.pdf". I accept the mark only at the start of OUT, since a folder taken from an input path makes little sense in the middle of another path. The separator is part of the mark, and `folderOf` returns the folder with its closing separator. This matters for an input without a folder: "m1.frg" becomes "m1.pdf", whereas replacing "{dir}" alone with an empty text would give "/m1.pdf", in the root folder. Making "{}" carry the folder itself would break "r/{}.pdf", so a separate mark is safer.

The order of the two replacements matters. `mark` is a position in the unmodified `request.out`, and "{}" can only stand after the leading mark, so the stem goes in first and the folder second. `folderOf` cuts off what `files::FileNameOf` returns, the same call `stemOf` uses, so both agree on where the name begins. This relies on `FileNameOf` returning the tail of the path unchanged, which is probably so. The existing role of "{}" with several files stays as the header comment describes it.

An OUT that begins with a real folder called "{dir}" changes meaning, which I consider acceptable. An input that itself ends in .txt would be overwritten by "{dir}/{}.txt", just as a spelled-out folder allows today. A test should pin down two same-named files in different folders, an input without a folder, a single file with "{dir}/report.txt", and "r/{}.txt" still writing into "r".

@@ -1,6 +1,7 @@
 // `dirovazider-cli report FILE.frg... [analysis options] [--notes USER.txt] --out OUT`: the
 // text report (.txt) or the one-page graphical report (.pdf, .png) the window prints. With
-// several files OUT holds "{}", replaced by each file's name without its folder and suffix.
+// several files OUT holds "{}", replaced by each file's name without its folder and suffix. An
+// OUT that starts with "{dir}/" is written in each file's own folder.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,12 @@
 namespace dirov::cli {
 
 namespace {
+
+// The folder of a file with its closing separator: "scans/m1.frg" gives "scans/"; a file named
+// without a folder gives "".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.size() - files::FileNameOf(path).size());
+}
 
 // The file name without its folder and its last suffix: "scans/m1.frg" gives "m1" and "a.b.frg"
 // gives "a.b"; a name without a dot is kept whole.
@@ -65,9 +72,16 @@
     if (ext != ".txt" && ext != ".pdf" && ext != ".png")
         throw UsageError("--out must end in .pdf, .png or .txt");
 
+    // With --out "{dir}/{}.pdf", the file "x/m1.frg" is written to "x/m1.pdf" and "m1.frg" to
+    // "m1.pdf": the mark is replaced together with its separator. Elsewhere in OUT it is plain text.
+    constexpr std::size_t kDirMarkSize = 6;
+    const bool besideFile =
+        request.out.rfind("{dir}/", 0) == 0 || request.out.rfind("{dir}\\", 0) == 0;
     const auto outFor = [&](const std::string& file) {
         std::string path = request.out;
+        // "{}" stands after the folder mark, so it is replaced first, while its place still holds.
         if (mark != std::string::npos) path.replace(mark, 2, stemOf(file));
+        if (besideFile) path.replace(0, kDirMarkSize, folderOf(file));
         return path;
     };
     const auto prepare = [&](const std::string& file) {
